Resonant peaks near either end of the spectrum get a Q that is too high. When the input stops before the curve has dropped 3 dB on one side of a peak, the end of the data is taken as if it were the 3 dB point, so the peak looks narrower than it is. The Q of such a peak should reflect the side that does drop 3 dB, and should never come out higher than today. Peaks that drop 3 dB on both sides, or on neither, must keep their present Q. Which peaks are found and their order must not change.

The Q estimate starts from two walks away from the peak bin `i`. `l` goes down while the bin is above `v - 3`, and `r` goes up under the same condition. Each walk also has a second reason to stop, namely `l > 0` and `r < n - 1`. After the loops, `width` is `freq(r) - freq(l)` whichever reason applied. A walk that ran out of data is therefore treated exactly like one that found the 3 dB point, although all it proves is that the curve is at least that wide on that side.

The error always goes in one direction. If the curve is still above `v - 3` at the last bin, the true crossing lies further out, so the width is too small and the Q too high. Take 128 bins with a peak of -20 at bin 125, with -21 at bins 116 to 124 and at 126 and 127, and with -60 below that. The lower walk stops at bin 115, where the curve really has dropped. The upper one stops at bin 127, where it has not. The width is 12 bins, so the Q is 125 / 12, about 10.4, even though the lower side alone is 10 bins wide.

The best evidence for the missing side is the side that was measured, since a resonance is roughly symmetric around its centre. I therefore mirror the distance of the real crossing to the open side. In the example the upper edge moves to bin 135, the width becomes 20 bins and the Q becomes 6.25. At the low end, a peak of -20 at bin 1 with -21 at bin 0, -21.5 at bin 2 and -60 from bin 3 upwards has a width of 3 bins and a Q of about 0.33 today. Mirroring puts the lower edge at bin -1, which gives a width of 4 bins and a Q of 0.25.

Plain mirroring would be wrong in one case. The open side may already have been followed further than the measured side reaches: with a peak at bin 5, bins 0 to 4 all within 3 dB and the upper crossing at bin 7, mirroring would pull the lower edge in from 0 to 3. That throws away bins known to be within 3 dB, and it would raise the Q. So the edge only ever moves outwards, through `std::min` for the lower one and `std::max` for the upper one, and here the width stays at 7 bins. If neither side drops, as in a completely flat spectrum, there is nothing to mirror, and the whole span remains the width as it is now.

Dropping peaks with an open side would also avoid the bad Q, but it would lose resonances at the ends that callers get today. Extrapolating the slope past the last bin is another option, but close to a peak the slope is nearly flat, so the crossing would depend heavily on small differences between bins. Mirroring needs no new parameter and leaves the selection of peaks alone.

An edge can now lie outside the input, so it must not be used as an index. Inside the loop it only goes into `freq`, which multiplies the bin number by constants and accepts a negative bin just as well. I keep `freq(r) - freq(l)` as it is, so a peak with two real crossings goes through the same arithmetic as before and gets the same Q. The walks and the mirroring fit together in one small helper that returns both edges, and the comments should say that an edge may fall outside the spectrum.

Tests should pin both examples, one for each end, with a minimum prominence of 0 for the wide one, because its prominence is only 1 dB. The peak at bin 5 should keep its width of 7 bins, and a flat spectrum should keep its present Q values. One caller passes a minimum of 0.0f, so broad peaks like the one at bin 125 can probably occur in real use as well.

@@ -1,7 +1,9 @@
 /*
  * Finds narrow peaks in a spectrum given in dB. Each bin is compared with a running median of its
  * neighbourhood; those that stand out far enough and are no lower than their neighbours become
- * peaks, with a Q from how far the curve stays within 3 dB. The result is sorted by prominence.
+ * peaks, with a Q from how far the curve stays within 3 dB. Where the spectrum ends before the curve
+ * has fallen that far, the other side of the peak stands in for the missing one. The result is sorted
+ * by prominence.
  */
 #include "Analyzer/ResonanceDetection.h"
 
@@ -28,6 +30,35 @@
     return out;
 }
 
+namespace {
+
+// The bins below and above a peak where the curve has fallen 3 dB. Use them only to measure the width:
+// either one may lie outside the spectrum.
+struct PeakEdges {
+    std::int64_t lower;
+    std::int64_t upper;
+};
+
+PeakEdges findPeakEdges(const std::vector<float>& bins, std::int64_t peak) {
+    const std::int64_t last = static_cast<std::int64_t>(bins.size()) - 1;
+    const float limit = bins[static_cast<std::size_t>(peak)] - 3;
+    auto within = [&](std::int64_t i) { return bins[static_cast<std::size_t>(i)] > limit; };
+    std::int64_t lower = peak;
+    while (lower > 0 && within(lower)) --lower;
+    std::int64_t upper = peak;
+    while (upper < last && within(upper)) ++upper;
+    // A side still within 3 dB here ran into the end of the spectrum. It is taken to be as wide as the
+    // other side, but never narrower than what was seen of it: a peak at bin 125 of 128 that falls
+    // only at bin 115 gets 135 as its upper edge. With both sides open, the whole span is kept.
+    const bool lowerOpen = within(lower);
+    const bool upperOpen = within(upper);
+    if (lowerOpen && !upperOpen) lower = std::min(lower, peak - (upper - peak));
+    if (upperOpen && !lowerOpen) upper = std::max(upper, peak + (peak - lower));
+    return {lower, upper};
+}
+
+}  // namespace
+
 std::vector<ResonantPeak> detectResonantPeaks(const std::vector<float>& bins, int sampleRate, int fftSize,
                                               int binsPerFrame, float minProminenceDB) {
     const std::int64_t n = static_cast<std::int64_t>(bins.size());
@@ -35,6 +66,7 @@
     const auto env = spectralEnvelope(bins, 6);
     // FFT bins per input bin, at least 1: an fftSize of 4096 with 512 bins per frame gives 4.
     const float d = std::max(1.0f, static_cast<float>(fftSize) / static_cast<float>(2 * binsPerFrame));
+    // Also takes a bin outside the spectrum, where the edge of a peak can lie.
     auto freq = [&](std::int64_t i) {
         return d * static_cast<float>(i) * static_cast<float>(sampleRate) / static_cast<float>(fftSize);
     };
@@ -45,11 +77,8 @@
         if (prominence < minProminenceDB) continue;
         // Equal neighbours pass, so a flat top can give several peaks.
         if (!(bins[static_cast<std::size_t>(i - 1)] <= v && bins[static_cast<std::size_t>(i + 1)] <= v)) continue;
-        std::int64_t l = i;
-        while (l > 0 && bins[static_cast<std::size_t>(l)] > v - 3) --l;
-        std::int64_t r = i;
-        while (r < n - 1 && bins[static_cast<std::size_t>(r)] > v - 3) ++r;
-        const float width = freq(r) - freq(l);
+        const PeakEdges edges = findPeakEdges(bins, i);
+        const float width = freq(edges.upper) - freq(edges.lower);
         // The bin spacing cancels out: a peak at bin 100 that falls 3 dB by bins 95 and 105 gets
         // 100 / 10 = 10. A width of 1 Hz or less counts as 1 Hz, which avoids a division by zero;
         // the result is then held within 0.1 to 18.
